Reading a typed number goes over its text twice: one pass decides whether it is plainly written, and a second pass picks out the characters to convert. The second pass relies on what the first accepted, so the rules for signs and group commas live in two places that must be kept in step. Every number a save stores goes through here. Have the text checked and prepared for conversion in a single pass, with the accepted forms settled in one place. Every text must still give the value, or the rejection, that it gives today.

Parse currently works in two stages. It trims the text into a new QString, asks isPlain whether the result is plainly written, and then loops over the same characters again to fill a QVarLengthArray without commas and plus signs for std::from_chars. The isPlain function knows exactly where each digit, comma, sign and point stands, but it returns only a bool, so Parse has to look at every character again.

The repeated walk costs little for one number, although the comment above isPlain says that a document brings hundreds of them. The larger problem is the coupling. The loop in Parse drops every comma and every plus sign wherever they stand, and casts each remaining QChar to char. That is correct only because isPlain has already rejected misplaced commas and anything outside ASCII. If somebody later widens isPlain, say to take another digit form, the cast in Parse would silently truncate the character unless that loop is changed as well.

I therefore want the function that knows the grammar to produce the characters too. It becomes readPlain, which takes a buffer and appends to it as it accepts each part: a minus sign if there is one, the digits of the whole part, the point, and the decimals. A comma or a plus sign is simply stepped over at the position where the grammar allows it. Parse then needs no filter of its own and no cast, because whatever is in the buffer after a successful read is already in the form that std::from_chars takes.

Three places in the grammar consume digits: the leading run, each group after a comma, and the decimals. A small helper, takeDigits, serves all of them. It advances the index past a run of digits, appends them, and returns their count. The counts are what the grammar already tests, since lead must be one to three before a comma and either lead or decimals must be positive at the end. The cast to char now stands in the same loop as the isDigit test that makes it safe.

The group check changes its form, so I compare it carefully. Today it looks at exactly three characters after the comma, advances by four, and leaves a surplus digit to be caught by the final test that i equals n. With takeDigits the whole run after the comma is consumed and its count must be 3. For "1,2345" the present code reaches i = 5 with n = 6 and returns false at the end; the new code counts four digits in the group and returns false there. For "1,23" the present test finds i + 3 equal to n and rejects, while the new count is 2 and rejects as well.

An accepted input shows the rest. For " 1,234.5 " the present code trims to "1,234.5", isPlain finds one leading digit, one group and one decimal, and the loop in Parse then builds "1234.5", which converts to 1234.5. The new code takes the same trimmed characters, appends "1", steps over the comma, and appends "234", "." and "5". The buffer again holds "1234.5" and the value is the same. For "+.5" both versions hand ".5" to std::from_chars, because the plus sign is skipped and the empty whole part is allowed when decimals follow.

I considered going further and computing the value directly from the digits, without std::from_chars. That would mean arguing about correct rounding for long inputs, and the library call already settles that question. I also considered leaving isPlain alone and only moving the filter loop into a helper, but that would keep two passes and the same hidden agreement between them. Keeping the conversion and its error check as they are confines the change to how the buffer is filled.

The trimmed copy can go at the same time. A QStringView over the text can be trimmed without allocating, and readPlain takes a view just as isPlain does. The view refers to the caller's QString, which outlives the call because Parse receives it by reference and returns only a number. A blank text still yields an empty view and returns 0.0 before any reading starts.

One side effect needs a comment: when readPlain returns false, the buffer may already hold some characters. A lone "-" leaves "-" in it, for instance. Parse returns std::nullopt straight away in that case and never converts the buffer, so nothing leaks out, but the contract should say that the buffer counts only after success. A rejected text also costs a few appends now, and a digit run beyond 64 characters moves the buffer to the heap, as an accepted text of that length already does.

Callers in accounts, stock and the grid use Parse or the refusals built on it, and the signature of Parse does not change, so none of them needs attention. The existing tests already expect 1234.5 for " 1,234.5 ". Useful cases to pin down alongside it are a group that is too long, such as "1,2345", one that is too short, such as "1,23", a comma after four leading digits, a lone sign, a lone point, "+.5", "-5" and "1,234." with its bare point. Together they exercise every branch that now both checks and collects.

@@ -20,29 +20,45 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// A number's characters as std::from_chars takes them: plain ASCII, without
+// group commas and without a plus sign (it takes neither, whatever the locale).
+using Digits = QVarLengthArray<char, 64>;
+
+// Moves `i` past the run of digits that starts there, appends the run to `out`
+// and returns its length, 0 when no digit stands at `i`.
+qsizetype takeDigits(QStringView t, qsizetype& i, Digits& out) {
+    const qsizetype start = i;
+    for (; i < t.size() && isDigit(t[i]); ++i) out.append(static_cast<char>(t[i].unicode()));
+    return i - start;
+}
+
 // Written plainly: an optional sign; digits, or one to three digits followed
 // by groups of three each after a comma; then an optional decimal point with
 // digits after it (a bare point after digits too); or a point and digits alone.
-// Scanned by hand: every number a save stores is read here, hundreds a document.
-bool isPlain(QStringView t) {
+// Whether `t` is written so; `out` (handed in empty) then holds the number for
+// std::from_chars, and after a false it holds nothing of use.
+// Scanned by hand and in one pass: every number a save stores is read here,
+// hundreds a document.
+bool readPlain(QStringView t, Digits& out) {
     const qsizetype n = t.size();
     qsizetype i = 0;
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) ++i;
-    const qsizetype start = i;
-    while (i < n && isDigit(t[i])) ++i;
-    const qsizetype lead = i - start;
+    if (i < n && (t[i] == u'+' || t[i] == u'-')) {
+        if (t[i] == u'-') out.append('-');
+        ++i;
+    }
+    const qsizetype lead = takeDigits(t, i, out);
     if (i < n && t[i] == u',') {
         if (lead < 1 || lead > 3) return false;
         while (i < n && t[i] == u',') {
-            if (i + 3 >= n || !isDigit(t[i + 1]) || !isDigit(t[i + 2]) || !isDigit(t[i + 3])) return false;
-            i += 4;
+            ++i;
+            if (takeDigits(t, i, out) != 3) return false;
         }
     }
     qsizetype decimals = 0;
     if (i < n && t[i] == u'.') {
-        const qsizetype point = ++i;
-        while (i < n && isDigit(t[i])) ++i;
-        decimals = i - point;
+        ++i;
+        out.append('.');
+        decimals = takeDigits(t, i, out);
     }
     return i == n && (lead > 0 || decimals > 0);
 }
@@ -50,14 +66,10 @@
 }  // namespace
 
 std::optional<double> Parse(const QString& text) {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     if (t.isEmpty()) return 0.0;
-    if (!isPlain(t)) return std::nullopt;
-    // Plain ASCII now: read without its group commas and its plus sign, which
-    // std::from_chars takes no more than it takes a locale.
-    QVarLengthArray<char, 64> digits;
-    for (const QChar c : t)
-        if (c != u',' && c != u'+') digits.append(static_cast<char>(c.unicode()));
+    Digits digits;
+    if (!readPlain(t, digits)) return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(digits.cbegin(), digits.cend(), value);
     if (error != std::errc() || end != digits.cend() || !std::isfinite(value)) return std::nullopt;
